The interface layout tests place rectangles and move them to world points only on screens shaped like the 1080 x 1920 reference. There the width and height ratios are equal, so code that scales each axis separately, or follows the wrong one, still passes. The world-position test also compares only the width after a move. I want rectangle placement, world positioning and live screen or canvas changes checked on wide and tall screens too, with hand-worked numbers, and blend weights other than one half checked for the scale. Rectangle tests should leave the reference screen size behind them.

The weakness is in the choice of screens. `WorldPositionTest` is instantiated with `Vector2(1080, 1920)` and `Vector2(540, 960)`. Against a 1080 x 1920 reference, the first gives a ratio of 1 on both axes and the second gives 0.5 on both axes. Whenever the two ratios agree, every way of combining them gives the same answer, so these screens cannot tell a correct layout from one that scales x by the width ratio and y by the height ratio.

A concrete input shows the gap. Take a 160 x 80 box pinned to the top right corner with an offset of (-20, -30). On 540 x 960 the blended factor is 0.5, and both per-axis ratios are 0.5 as well, so a correct layout and a per-axis layout both produce an 80 x 40 box at (450, 905). A test at that size passes either way, although only one of the two behaviours is the documented one.

On 1080 x 480 the width ratio is 1 and the height ratio is 0.25, and the default `match` of 0.5 blends them geometrically to 0.5. The pivot point is then (1080 - 10, 480 - 15), which is (1070, 465), and the box is {990, 425, 80, 40}. A per-axis layout would make it 160 wide and 20 high, and a layout that followed the width alone would make it 160 x 80. Both mistakes now miss the expected numbers by far more than the 1e-3 tolerance.

I pick the new screens so that the arithmetic stays easy to do by hand. 1080 x 480 gives a factor of 0.5, and 540 x 3840 has ratios of 0.5 and 2, which blend to 1. In both cases the factor equals neither ratio, which is the property I need. A more natural phone size would blend to an irrational number, and the expected rectangles would then have to be computed by the same formula they are meant to check.

The wide screen gets all five layouts: centred, stretched, pinned to a corner, inside a bottom strip and stretched inside an offset parent. The strip matters because the parent's 300 reference pixels become 150, so the child's anchor lies at y = 75 and its 50-pixel box starts at y = 50. The tall screen gets the centred, stretched and corner layouts, which is enough to catch a layout that happens to be right only when the width ratio is the larger one.

`CanvasScale` already leaves the reference shape, for instance at 1080 x 2400, but it checks only the factor and not what the rectangles do with it. I still add four cases there. Two cover the new screens at a `match` of 0.5, so a failure in the rectangle cases can be traced to the factor or to the layout. The other two use 2160 x 960 at 0.25 and 0.75, where the factor is the square root of 2 and the square root of 0.5. Those pin the weights inside the blend, which a value of 0.5 cannot do because it treats both ratios alike.

The world-position test has a second gap. Its comment says that moving must not resize the rectangle, but the only comparison is `rt->size().x` against `sizeBefore.x`. A move that changed the height would go unnoticed. I add the matching check for y, and I also pin the starting size to 120 x 60 times the factor, so that "unchanged" cannot mean "wrong from the start".

The comment in the same test states that the label's pivot starts at (310, 1440) at full size, yet nothing checks it. I turn the parameter into a small struct that holds the screen size, the factor and this starting point. For 1080 x 480 the group's centre is at (150, 230) and the label starts at (155, 240). For 540 x 3840 the centre is at (300, 3340) and the label starts at (310, 3360). Deriving these values inside the test from `scaleFactor()` would need less data, but it would let a wrong factor excuse a wrong position, so I prefer written numbers.

`SetWorldPosition` is documented as leaving anchors and size alone while `anchoredPosition` follows. The round trip through `position()` shows that writing and reading agree, but it does not show that the field is in reference pixels. I therefore check the field itself: it starts at (10, 20) and must change by the screen distance divided by the factor. On 1080 x 480, moving to (300, 200) from (155, 240) gives (300, -60). I allow 1e-2 here, because dividing by 0.5 doubles any rounding error and the values reach several thousand.

Rectangles are meant to be worked out again on each read, so the shape should also be free to change under a built scene. I add one test that builds a right-hand column once and then changes the screen size, `match` and `referenceResolution` between reads. On 2160 x 960 with `match` 0 the factor is 2 and the column is {1720, 100, 400, 760}. With `match` 1 it is 0.5 and the column becomes {2050, 25, 100, 910}. A cached factor or a cached rectangle would fail on the second row.

That test includes a landscape reference of 1920 x 1080 on a 960 x 1080 screen. I set the field on the component directly, since it is a public member of `Canvas`, and this way the test does not depend on how the loader reads it. With `match` 0 the factor is 960 / 1920, which is 0.5, and with `match` 1 it is 1. A hard-coded 1080 x 1920 inside the factor would give other results.

The screen size is static, so the odd shapes must not leak into whatever runs next. The rectangle and world-position tests currently set a size and leave it there. The engine fixture probably sets the size again for each test, but I do not want to rely on that. A `SetSize` call at the end of the body would be skipped when an `ASSERT` returns early, so I use a small struct whose destructor restores 1080 x 1920. `CanvasScale` has only `EXPECT` checks in its loop, so it does not need the struct.

`MovingAParentMovesTheFollowingChild` expects the item at (540, 960), which holds only on the reference screen, yet it never sets that size. I make it set 1080 x 1920 first and restore it through the same struct. Its existing expectations stay as they are; they just stop depending on the state in which the test happens to start.

No existing expectation is dropped or loosened. The two original world-position screens stay first in their list, so their parameter indices remain 0 and 1, and the new rectangle cases come after the existing ones with unique alphanumeric names. The points used in the world-position loop still match their comment on both new screens: (300, 200) lies inside each of them, and (-50, 2500) lies outside because its x is negative. What remains to be confirmed by running is only that float rounding stays inside the tolerances, which the sizes of these numbers suggest it does.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Puts the reference screen size back at the end of a test, also when an assertion returns early,
+// since the static screen size outlives the test.
+struct ReferenceSizeAfter {
+  ~ReferenceSizeAfter() { Screen::SetSize(1080, 1920); }
+};
+
 struct RectCase {
   const char* name;
   int screenW, screenH;
@@ -36,6 +42,7 @@
 // the width is 1080 - 40 = 1040, inset by 20 on either side.
 TEST_P(RectLayoutTest, AnchorsAndPivotGiveTheScreenRectangle) {
   const RectCase& c = GetParam();
+  ReferenceSizeAfter restore;
   Screen::SetSize(c.screenW, c.screenH);
   // The case's fields are spliced in right after the type, so they must be a non-empty list
   // without a trailing comma.
@@ -102,6 +109,47 @@
      R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
      R"("anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [100, -200], "sizeDelta": [400, 200])",
      {440, 660, 400, 200}},
+    // 1080 x 480 has the ratios 1 and 0.25, which blend to 0.5. The scale equals neither ratio, so
+    // scaling each axis by its own, or both by one of them, gives other rectangles.
+    {"CentredWide", 1080, 480, R"("sizeDelta": [200, 100])", nullptr, {490, 215, 100, 50}},
+    {"StretchInsetWide",
+     1080,
+     480,
+     R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])",
+     nullptr,
+     {10, 10, 1060, 460}},
+    {"TopRightCornerWide",
+     1080,
+     480,
+     R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -30], "sizeDelta": [160, 80])",
+     nullptr,
+     {990, 425, 80, 40}},
+    {"InBottomStripWide",
+     1080,
+     480,
+     R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "anchoredPosition": [50, 0], "sizeDelta": [100, 100])",
+     R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 300])",
+     {25, 50, 50, 50}},
+    {"StretchInsideOffsetParentWide",
+     1080,
+     480,
+     R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+     R"("anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [100, -200], "sizeDelta": [400, 200])",
+     {490, 90, 200, 100}},
+    // 540 x 3840 has the ratios 0.5 and 2, which blend to 1.
+    {"CentredTall", 540, 3840, R"("sizeDelta": [200, 100])", nullptr, {170, 1870, 200, 100}},
+    {"StretchInsetTall",
+     540,
+     3840,
+     R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])",
+     nullptr,
+     {20, 20, 500, 3800}},
+    {"TopRightCornerTall",
+     540,
+     3840,
+     R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -30], "sizeDelta": [160, 80])",
+     nullptr,
+     {360, 3730, 160, 80}},
 };
 // The names become part of the test names, so they have to be unique and made of letters and
 // digits.
@@ -122,6 +170,10 @@
       {1080, 1920, 0.5f, 1},     {540, 960, 0.0f, 0.5f},         {540, 960, 1.0f, 0.5f},
       {2160, 1920, 0.0f, 2},     {2160, 1920, 1.0f, 1},          {2160, 1920, 0.5f, std::sqrt(2.0f)},
       {1080, 2400, 1.0f, 1.25f}, {720, 1920, 0.0f, 2.0f / 3.0f},
+      {1080, 480, 0.5f, 0.5f},   {540, 3840, 0.5f, 1},
+      // Ratios 2 and 0.5: an uneven blend shows which of them gets the larger weight.
+      {2160, 960, 0.25f, std::sqrt(2.0f)},
+      {2160, 960, 0.75f, std::sqrt(0.5f)},
   };
   SceneObject holder("Canvas");
   Canvas c;
@@ -134,13 +186,32 @@
   Screen::SetSize(1080, 1920);
 }
 
-// The parameter is a screen size, with x as width and y as height.
-class WorldPositionTest : public InterfaceTest, public ::testing::WithParamInterface<Vector2> {};
+struct ScreenCase {
+  int screenW, screenH;
+  // Screen pixels per reference pixel at the default match.
+  float scale;
+  // Where the label's pivot lies before it is moved, in screen pixels.
+  Vector2 start;
+};
+
+std::ostream& operator<<(std::ostream& o, const ScreenCase& c) { return o << c.screenW << "x" << c.screenH; }
+
+// The reference screen, half of it, then a wide and a tall one whose width and height ratios differ.
+const ScreenCase kScreenCases[] = {
+    {1080, 1920, 1, {310, 1440}},
+    {540, 960, 0.5f, {155, 720}},
+    {1080, 480, 0.5f, {155, 240}},
+    {540, 3840, 1, {310, 3360}},
+};
+
+class WorldPositionTest : public InterfaceTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Following a world point writes screen pixels into the rectangle and reads
-// them back, on both screens and under an offset parent.
+// them back, on screens of several shapes and under an offset parent.
 TEST_P(WorldPositionTest, SetWorldPositionLandsThePivotThere) {
-  Screen::SetSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+  const ScreenCase& c = GetParam();
+  ReferenceSizeAfter restore;
+  Screen::SetSize(c.screenW, c.screenH);
   // At full size the group's centre is at (300, 1420), so the label's pivot starts at (310, 1440).
   // A mistake in undoing the parent's offset or the scale would show as a shifted landing point.
   Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -149,7 +220,11 @@
      "children": [{"name": "Label", "components": [{"type": "InterfaceRect", "pivot": [0, 0],
        "anchoredPosition": [10, 20], "sizeDelta": [120, 60]}]}]}]}]})");
   auto* rt = Obj("Canvas/Group/Label")->GetComponent<InterfaceRect>();
+  EXPECT_NEAR(rt->position().x, c.start.x, 1e-3);
+  EXPECT_NEAR(rt->position().y, c.start.y, 1e-3);
   Vector2 sizeBefore = rt->size();
+  EXPECT_NEAR(sizeBefore.x, 120 * c.scale, 1e-3);
+  EXPECT_NEAR(sizeBefore.y, 60 * c.scale, 1e-3);
   // A point on the screen, the origin, and one outside the screen with a depth of 7. The position
   // is not clamped to the screen, and the depth is dropped.
   for (Vector3 p : {Vector3(300, 200, 0), Vector3(0, 0, 0), Vector3(-50, 2500, 7)}) {
@@ -164,6 +239,10 @@
     EXPECT_NEAR(r.y, p.y, 1e-3);
     // Moving must not resize the rectangle.
     EXPECT_NEAR(rt->size().x, sizeBefore.x, 1e-3);
+    EXPECT_NEAR(rt->size().y, sizeBefore.y, 1e-3);
+    // The offset follows in reference pixels, from the (10, 20) it was built with.
+    EXPECT_NEAR(rt->anchoredPosition.x, 10 + (p.x - c.start.x) / c.scale, 1e-2);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20 + (p.y - c.start.y) / c.scale, 1e-2);
     Vector3 world;
     // Turning the same screen point into a world point must give it back, as world units here are
     // screen pixels.
@@ -172,9 +251,53 @@
     EXPECT_NEAR(world.y, p.y, 1e-3);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Screens, WorldPositionTest, ::testing::Values(Vector2(1080, 1920), Vector2(540, 960)));
+INSTANTIATE_TEST_SUITE_P(Screens, WorldPositionTest, ::testing::ValuesIn(kScreenCases));
+
+struct ReshapeCase {
+  int screenW, screenH;
+  Vector2 reference;
+  float match;
+  ScreenRect expected;
+};
+
+// The scene is built once; each row then changes the screen and the canvas, and the next read has
+// to follow. The column hangs 20 from the right edge, is 200 wide, and leaves 50 free above and
+// below, all in reference pixels.
+TEST_F(InterfaceTest, ReshapingTheScreenOrTheCanvasMovesTheLayout) {
+  ReferenceSizeAfter restore;
+  Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Column", "components": [{"type": "InterfaceRect", "anchorMin": [1, 0], "anchorMax": [1, 1],
+       "pivot": [1, 0.5], "anchoredPosition": [-20, 0], "sizeDelta": [200, -100]}]}]}]})");
+  auto* canvas = Obj("Canvas")->GetComponent<Canvas>();
+  auto* column = Obj("Canvas/Column")->GetComponent<InterfaceRect>();
+  const ReshapeCase cases[] = {
+      // Scales 2, 1 and 0.5 on the same screen.
+      {2160, 960, {1080, 1920}, 0, {1720, 100, 400, 760}},
+      {2160, 960, {1080, 1920}, 0.5f, {1940, 50, 200, 860}},
+      {2160, 960, {1080, 1920}, 1, {2050, 25, 100, 910}},
+      // Scales 0.5 and 2.
+      {540, 3840, {1080, 1920}, 0, {430, 25, 100, 3790}},
+      {540, 3840, {1080, 1920}, 1, {100, 100, 400, 3640}},
+      // A landscape reference: scales 0.5 and 1.
+      {960, 1080, {1920, 1080}, 0, {850, 25, 100, 1030}},
+      {960, 1080, {1920, 1080}, 1, {740, 50, 200, 980}},
+  };
+  for (const ReshapeCase& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.screenW << "x" << s.screenH << " match " << s.match);
+    Screen::SetSize(s.screenW, s.screenH);
+    canvas->referenceResolution = s.reference;
+    canvas->match = s.match;
+    ScreenRect r = column->screenRect();
+    EXPECT_NEAR(r.x, s.expected.x, 1e-3);
+    EXPECT_NEAR(r.y, s.expected.y, 1e-3);
+    EXPECT_NEAR(r.width, s.expected.width, 1e-3);
+    EXPECT_NEAR(r.height, s.expected.height, 1e-3);
+  }
+}
 
 TEST_F(InterfaceTest, MovingAParentMovesTheFollowingChild) {
+  ReferenceSizeAfter restore;
+  Screen::SetSize(1080, 1920);
   Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [{"type": "InterfaceRect", "sizeDelta": [400, 400]}],
      "children": [{"name": "Item", "components": [{"type": "InterfaceRect", "sizeDelta": [10, 10]}]}]}]}]})");
